The session report builder acts on script tags and stylesheet links that are not really part of the page. A commented-out script tag, or a tag spelled inside the text of an inline script or style element, is looked up as an asset and replaced. That can make the build fail over an asset nobody needs, put the embedded archive inside a comment, or break an inline script's code. Comments and the text of inline scripts and style sheets should be copied into the report unchanged, while real tags after them are still inlined as today.

The scan in build_session_report looks at every '<' in the page. When the '<' starts neither a script to inline nor a stylesheet link, the loop copies the text up to and including that character, sets at to open + 1 and continues. It therefore has no notion of being inside something. The '<' of "<!--" is treated like the '<' of any paragraph, and so is the '<' of a plain "<script>". Whatever follows is then searched for tags as if it were ordinary markup.

Take the page `<!-- <script src="old.js"></script> --><script src="app.js"></script>`. Under the present lines the '<' at position 0 is copied, the scan restarts at position 1, and the next '<' it finds is the commented-out script tag at position 5. That tag counts as an external script, so old.js is requested although no browser would ever load it. If the caller has no such asset, the build probably fails. If it does have one, the archive element probably goes in front of this tag, because the file's opening comment says it is placed before the first script. It would then sit inside the comment, where the page's code cannot find it.

Inline code has the same problem. In `<script>var s = '<link rel="stylesheet" href="a.css">';</script>` the scan steps past position 0 and reaches the link at position 17, in the middle of a string literal. It satisfies the stylesheet check, so a whole style element takes its place inside the JavaScript. An asset containing a quote or a line break leaves a literal that no longer parses.

The fix belongs in the branch that handles a '<' which starts no replaced tag, because that is where the restart position is chosen. I want a small function, scan_resume, that answers one question: where does the scan go on after this '<'? For a comment that is just past "-->". For a script or style element it is the element's closing tag. For everything else it stays open + 1, so ordinary markup is walked exactly as it is now. The loop then copies up to that position and carries on.

In the first example scan_resume finds "-->" at position 36 and returns 39, so the whole comment is copied and the next tag the loop considers is the one for app.js. In the second it returns 55, the position of "</script", and the string literal survives as written. The '<' of that closing tag then goes through the same branch as an ordinary character, so the function does not need to work out where the closing tag ends.

An alternative is to blank out or strip comments before scanning, but that would change the report's text or need a second copy of the page with a mapping between positions. A full HTML tokenizer would be out of proportion for a loop that recognises a handful of fixed spellings. Stepping over three constructs keeps the existing structure and leaves the replacement code alone.

Finding the closing tag needs some care. A plain search for "</script" would run past "</SCRIPT>" and could swallow a real external script further down, which the present scan does reach. escape_closing already contains a search that ignores case, so I move that search into find_closing and let both callers use it. The comparison, including the 0x20 bit, stays the same, and escape_closing still receives the first match at or after at, or npos, so its output does not change.

Some edge cases deserve attention. "<!-->" is already a complete comment, so the search for "-->" starts at open + 2 and not after the four opening characters. An element called "<styled-box>" must not be taken for a style element, so the tag name has to be followed by white space, '/' or '>'. A comment or inline element that never ends makes scan_resume return npos. The loop then stops and the rest of the page should be copied as it stands, which fits how a browser reads it: everything after the opening belongs to the comment or script.

There is one visible consequence for page authors. A stylesheet link inside an old conditional comment is no longer inlined, because such a block is a comment to current browsers. The signature of build_session_report needs no change. The description at the top of the file should mention the stepping over, since it currently speaks of each external script tag and link in the page.

Tests should pin down both examples, with an asset callback that records which names it is asked for: old.js and a.css must not be among them, and the comment or inline script must appear verbatim in the result. Another case should put a real external script after an inline one closed by "</SCRIPT>" and check that it is still inlined. An empty "<!-->" ahead of a real tag and an unclosed comment complete the set.

@@ -4,6 +4,8 @@
  * Base64-encoded, in a data script element placed before the first script. Inliner looks each
  * asset up through the caller's ReportAsset, escape_closing keeps inlined text from closing its
  * element early, and escape_attribute lets the archive name sit in a quoted attribute.
+ * Comments and the text of inline scripts and style sheets are not markup of the page: scan_resume
+ * lets the scan step over them, so a tag spelled inside one is copied as it stands.
  */
 #include "lib/session_report.hpp"
 
@@ -12,6 +14,22 @@
 
 namespace trelvik {
 namespace {
+
+// The position of the next "</" followed by the tag name, at or after `from`, or npos.
+std::size_t find_closing(std::string_view text, std::string_view tag, std::size_t from) {
+  const std::string closing = std::string("</") + std::string(tag);
+  // The tag name is matched without regard to case: each text character is lowercased by setting
+  // bit 0x20 and compared with the tag, so "</SCRIPT" matches too.
+  for (std::size_t i = from; i + closing.size() <= text.size(); ++i) {
+    if (text[i] != '<' || text[i + 1] != '/') continue;
+    bool same = true;
+    for (std::size_t k = 2; k < closing.size() && same; ++k) {
+      same = (text[i + k] | 0x20) == closing[k];
+    }
+    if (same) return i;
+  }
+  return std::string_view::npos;
+}
 
 // An inlined text must not end its element early: "</script" (or "</style")
 // inside it would close the element in the middle of the code. In scripts the
@@ -20,23 +38,9 @@
 std::string escape_closing(std::string_view text, std::string_view tag) {
   std::string out;
   out.reserve(text.size());
-  const std::string closing = std::string("</") + std::string(tag);
   std::size_t at = 0;
   for (;;) {
-    std::size_t found = std::string_view::npos;
-    // The tag name is matched without regard to case: each text character is lowercased by setting
-    // bit 0x20 and compared with the tag, so "</SCRIPT" matches too.
-    for (std::size_t i = at; i + closing.size() <= text.size(); ++i) {
-      if (text[i] != '<' || text[i + 1] != '/') continue;
-      bool same = true;
-      for (std::size_t k = 2; k < closing.size() && same; ++k) {
-        same = (text[i + k] | 0x20) == closing[k];
-      }
-      if (same) {
-        found = i;
-        break;
-      }
-    }
+    const std::size_t found = find_closing(text, tag, at);
     if (found == std::string_view::npos) break;
     out.append(text.substr(at, found - at));
     out.append("<\\/");
@@ -72,6 +76,26 @@
   const std::size_t start = at + key.size();
   const std::size_t end = tag.find('"', start);
   return end == std::string_view::npos ? std::string_view{} : tag.substr(start, end - start);
+}
+
+// Where the scan goes on after a '<' that starts no replaced tag. A comment and the text of a
+// script or style element are stepped over whole; after any other '<' the scan restarts at the
+// next character. npos means that the comment or element never ends.
+std::size_t scan_resume(std::string_view page, std::size_t open) {
+  if (page.compare(open, 4, "<!--") == 0) {
+    // The search starts at the "--" of "<!--", because "<!-->" is already a complete comment.
+    const std::size_t end = page.find("-->", open + 2);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  static constexpr std::array<std::string_view, 2> raw_tags = {"script", "style"};
+  for (const std::string_view tag : raw_tags) {
+    const std::size_t after = open + 1 + tag.size();
+    if (page.compare(open + 1, tag.size(), tag) != 0 || after >= page.size()) continue;
+    // The name has to stop here: "<styled-box>" is not a style element.
+    if (std::string_view(" \t\r\n/>").find(page[after]) == std::string_view::npos) continue;
+    return find_closing(page, tag, after);
+  }
+  return open + 1;
 }
 
 struct Inliner {
@@ -138,10 +162,12 @@
     // start.
     const bool style = page.compare(open, 6, "<link ") == 0 && page.find("rel=\"stylesheet\"", open) < page.find('>', open);
     if (!script && !style) {
-      // Any other '<' is copied together with the text before it, and the scan restarts just after
-      // it.
-      out.append(page.substr(at, open + 1 - at));
-      at = open + 1;
+      // Everything up to the place where the scan goes on is copied as it stands. A comment or
+      // inline element that never ends takes in the rest of the page, so the rewriting stops.
+      const std::size_t next = scan_resume(page, open);
+      if (next == std::string_view::npos) break;
+      out.append(page.substr(at, next - at));
+      at = next;
       continue;
     }
     std::size_t end = page.find('>', open);
